The window tests have no settings file saved by another editor as Unicode text with a byte order mark (UTF-8 or UTF-16). Add coverage showing that the stored parity is read from such a file, and that closing the window leaves the existing text and its encoding intact. Otherwise a regression could silently garble a user's file.

The settings layer promises to read UTF-8 with a byte order mark and UTF-16 in both byte orders, and to keep the file's encoding when it saves. The window tests never exercise that promise. The neighbouring test for a huge line ends by reading Visible back as "0", which shows that a save took place, but its input is plain single-byte text. If the window's load or save stopped honouring the byte order mark, these tests would not notice.

I want one test that loops over the three encodings, because the expectations are the same for all of them. QStringEncoder with the WriteBom flag produces the bytes, so the test needs its header but no hand-written byte swapping. I could call TIniFile directly and compare its Encoding(), but that would leave out the window, and the window is what reads the file at start and writes it at closing. Comparing the bytes on disk is also stricter than comparing an enum value.

The text starts with a comment and a section called Other, both holding the non-ASCII letter U+017E, and the window's own section comes last. That order matters. New keys go after the last entry of their section and new sections go at the end, so the saved file should begin with exactly the bytes that were written. The parity line is rewritten in place with the same value N, so it should not disturb that prefix.

In UTF-16LE the file begins with FF FE, followed by 3B 00 for the semicolon. Today no test here feeds such bytes to the window. With the new test, leParity must show N, the file must still start with those bytes after closing, and Visible must read back as "0". The last check covers the appended part: if the save added single-byte text after UTF-16 content, the prefix would still match, but the key could not be found. The test also expects no error box, since a readable file in another encoding is not an error.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringConverter>
 
 #include "IniFile.h"
 #include "LabeledEdit.h"
@@ -131,6 +132,25 @@
     EXPECT_EQ(zorp::GetPrivateProfileString("TfrmModbusMaster", "Visible", "", IniPath()), "0");
 }
 
+// A file that another editor saved as Unicode text with a byte order mark.
+TEST_F(BadStoredSettingsTest, UnicodeFilesWithByteOrderMarkAreReadAndKeepTheirEncoding)
+{
+    const QString text = QStringLiteral("; \u017e\r\n[Other]\r\nKeep=\u017e\r\n"
+                                        "[TfrmModbusMaster]\r\nleParity_Text=N\r\n");
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const QByteArray bytes = QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
+        WriteFile(IniPath(), bytes);
+        CreateWindow();
+        EXPECT_EQ(W->leParity->text(), "N");
+        DestroyWindow();
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+        // The old bytes stay in front; a saved key is found only when it has the same encoding.
+        EXPECT_TRUE(ReadFile(IniPath()).startsWith(bytes));
+        EXPECT_EQ(zorp::GetPrivateProfileString("TfrmModbusMaster", "Visible", "", IniPath()), "0");
+    }
+}
+
 TEST_F(BadStoredSettingsTest, FolderInPlaceOfTheFileIsReportedAndLeftAlone)
 {
     // A directory occupies the settings path, so reading yields defaults and the save fails.
